The grid window tests can miss a lost row or never finish. When a bookmark is not among the recorded ones, its place comes out as a number past the end of the table. A cursor that has lost its row therefore satisfies a check for having moved far enough. Paging back up has no limit, so a cursor that stops short of the first row hangs the run. The check that a row taken out of a full selection stays unselected also passes when that row is not listed. These cases should end as test failures.

placeOf subtracts all.begin() from whatever std::find returns, so a bookmark that all does not hold gets the place all.size(). That number looks like a real place just past the last row. cursorPlace and topPlace both pass it on, and a check that wants a place greater than some value cannot tell it from success. A test about a grid following its cursor should be strictest exactly when the cursor has no known row, and here it is most lenient.

Take the first PageDown, with 3000 bookmarks in all. If the table loses its current row, table->bookmark() is invalid and cursorPlace() gives 3000. ASSERT_GT(page, 5) accepts 3000 as the size of a page. The paging loop then starts at i = 2 and compares 6000 with window * 3, so for any window of 2000 rows or fewer it runs no iteration and checks nothing. With -1 for an unknown bookmark, page is -1 and ASSERT_GT ends the test at once, with a value that points to the cause.

The way back up is worse, because while (cursorPlace() > 0) ends only when the first row is reached. A cursor stuck at place 40 keeps the condition true forever, and so does a lost cursor with its place of 3000. The EXPECT_EQ against all.front() right after the loop is the check that should report either fault, but it is never reached. Returning -1 cures the lost cursor, since -1 > 0 is false. The stuck cursor needs a limit on the number of key presses as well.

For that limit I reuse the distance that the downward loop covers. It pages only while i * page is less than window * 3, so I name that product farthest and let both loops use it. The cursor then starts its way up fewer than farthest rows from the first row, and farthest presses are enough even if each press moves only one row. In a working grid a page is more than five rows, so the loop ends by reaching place 0 long before the limit. A stuck cursor uses up the presses and then fails the existing comparison with all.front().

I considered asserting inside the upward loop that every press moves the cursor by exactly page rows, as the downward loop does. The last page up is probably shorter when it meets the top of the table, and the test does not claim today that pages up and down are equal. A limit on the presses removes the hang without adding a claim about the grid.

Changing the value for an unknown bookmark has a cost of its own: a check that wants a smaller place would now accept it. The wheel over the position bar is such a case, with EXPECT_LT(topPlace(), paged). If paged is 320 and the top row is unknown, the present lines compare 3000 with 320 and fail, whereas -1 alone would pass. So I read the place once into back and expect it to be at least 0 before comparing it with paged. This loosens nothing, because a place that passes today is below paged and therefore already a real one.

The selection test has the same weakness through a different lookup. TableModel::rowOf returns -1 for a bookmark that is not listed, and the selection model has no selected row -1. EXPECT_FALSE on isRowSelected therefore holds when second has simply not come back into the window, although the comment above it speaks of a row that is shown as not chosen. I assert first that its row is at least 0, and only then that it is not selected. The line before already expects all[0] to be selected, hence listed, and second is probably its direct neighbour, so the assertion should hold in the present program.

What these tests should pin down is that an unknown row never counts as a right answer and that paging always ends. The remaining callers of placeOf still need a look for other comparisons that -1 could satisfy. Equality with a real place is safe, since no bookmark in all has the place -1. For any bookmark that all holds, the result is the same as before.

@@ -74,9 +74,14 @@
         session.reset();
     }
 
-    // Where a row lies in the whole order.
-    qsizetype placeOf(const data::Bookmark& b) const { return std::find(all.begin(), all.end(), b) - all.begin(); }
-    // placeOf searches `all` one by one and returns all.size() for a bookmark it does not hold.
+    // Where a row lies in the whole order; -1 for a bookmark that `all` does not hold, so that a
+    // lost row never passes for a place far down the table. A check that a place is small has to
+    // rule out -1 itself.
+    qsizetype placeOf(const data::Bookmark& b) const
+    {
+        const auto found = std::find(all.begin(), all.end(), b);
+        return found == all.end() ? -1 : found - all.begin();
+    }
     qsizetype cursorPlace() const { return placeOf(table->bookmark()); }
     // The place of the row at the viewport's top edge, whatever row of the window that is.
     qsizetype topPlace() const { return placeOf(grid->tableModel()->bookmarkAt(grid->rowAt(0))); }
@@ -170,14 +175,18 @@
     key(Qt::Key_PageDown);
     // One PageDown from place 0 gives the size of a page.
     const qsizetype page = cursorPlace();
-    ASSERT_GT(page, 5);
+    ASSERT_GT(page, 5);  // also ends the test when the cursor has lost its row (-1)
     // Far past the window's first end: every page moves the cursor as far, the grid with it.
-    for (int i = 2; i * page < window * 3; ++i) {
+    const int farthest = window * 3;
+    for (int i = 2; i * page < farthest; ++i) {
         key(Qt::Key_PageDown);
         ASSERT_EQ(cursorPlace(), i * page);
         ASSERT_TRUE(gridOnCursor());
     }
-    while (cursorPlace() > 0)
+    // The cursor is fewer than `farthest` rows down, so that many presses reach the first row
+    // even at one row a press. A cursor that stops on the way fails the check below instead of
+    // keeping the loop going for ever.
+    for (int presses = 0; presses < farthest && cursorPlace() > 0; ++presses)
         key(Qt::Key_PageUp);
     EXPECT_EQ(table->bookmark(), all.front());
     EXPECT_TRUE(gridOnCursor());
@@ -206,7 +215,10 @@
                    Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid->positionBar(), &up);
     QApplication::processEvents();
-    EXPECT_LT(topPlace(), paged);
+    // The top row must be a known one: -1 would be below `paged` too.
+    const qsizetype back = topPlace();
+    EXPECT_GE(back, 0);
+    EXPECT_LT(back, paged);
     EXPECT_EQ(table->bookmark(), all.front());
 }
 
@@ -268,7 +280,10 @@
     EXPECT_TRUE(grid->rowSelection().allRows);
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(grid->tableModel()->rowOf(all[0]), {}));
     // After the window is read again, the row taken out is still shown as not chosen.
-    EXPECT_FALSE(grid->selectionModel()->isRowSelected(grid->tableModel()->rowOf(second), {}));
+    // It has to be listed for that: a row that is not listed is never selected in the view.
+    const int secondRow = grid->tableModel()->rowOf(second);
+    ASSERT_GE(secondRow, 0);
+    EXPECT_FALSE(grid->selectionModel()->isRowSelected(secondRow, {}));
 
     // A plain click starts afresh with that row alone.
     click(grid->rowAt(0), Qt::NoModifier);
